When a scrollable painted control stays empty or scrolls to the wrong place, nothing says why. `Init` gives up silently for several different reasons, a measurement that yields no usable size only returns false, an error in the cairo context used for measuring is dropped, and `SetScrollOffsetY` ignores or limits a request without a trace. Please have these cases logged with the control's id and the values involved, so that a blank or misplaced control can be diagnosed from the log. The cairo error should show by default, the rest only when debug output is asked for. Binding, measuring and scrolling must behave as they do now.

The failures here are quiet ones. `Init` tests three conditions in one `if` and returns: the id yields no `LCustomCocoaScrollView`, the scroll view has no subview, or its document is not an `LCocoaPaintControlImpl`. The first of these already mixes two situations, because `dynamic_cast` gives null both when no view exists and when the view is of another kind. Whoever looks at the window sees an empty area in every case and has to step through the code to learn which one it is.

`Measure` loses information in two ways. It returns false when a dimension is not positive, but the dimensions and the starting guess that `PaintScrolled` received are not reported. It also destroys the cairo context without asking for its status. A cairo context that meets an error keeps it and ignores later drawing, so a measurement made on it can be wrong while still looking positive, and the function would return true for it. That makes the cairo error worth reporting separately from the size check.

`SetScrollOffsetY` has two quiet outcomes as well. Without a scroll view it returns, and with one it limits the offset to the range from 0 to `limit`. The suite window passes values such as `item.bottom - visible`, which come from its own layout. If such a value exceeds the limit, the content size is probably out of date, and the difference between the requested and the used offset is the best clue to that.

For the output I use GLib's `g_log`, since the view layer is already built on GTK and needs no new dependency. I pass an explicit domain rather than defining `G_LOG_DOMAIN`, because the build may define that macro itself and a second definition would clash. The explicit domain also lets someone turn on just these messages with `G_MESSAGES_DEBUG=LPaintControlScrollable`. Since a window can hold several such controls, each message carries an id: `Init` has it as a parameter, and the other places read the tag of the host view, with -1 standing for an unbound control.

The levels need some care. The header documents that `Init` does nothing for an unsuitable view, and limiting an offset is ordinary behaviour, so both belong at debug level. An unusable size may be legitimate for a control that has no content yet, so it is debug too. A cairo error is never expected, so I want it visible without any setting. I choose message level over warning for it, because GLib's test setup and `G_DEBUG=fatal-warnings` turn warnings into aborts, and a diagnostic should not end a program that carries on today.

In `Init` I split the combined condition into a chain that picks a reason, keeping the order of the checks, so that `hasSubView` is still called only on a real scroll view. With id 7 belonging to a plain button, the present code just returns. The new code returns at the same point after logging "control 7 left unbound: the view is not a scroll view". In `Measure` the guess has to be copied before `PaintScrolled` overwrites it, and the status has to be read before `cairo_destroy`. The result stays governed by the two dimensions alone, so a cairo error is reported but does not turn a positive measurement into a failure.

For the scroll offset, take content 1000 pixels high with 600 visible, which gives a limit of 400. A request for 500 becomes 400 both now and afterwards, but now the log also says that 500 was kept to 400, with content 1000 and visible 600. A request for 0 or 400 is used unchanged and logs nothing, while -5 becomes 0 and is logged. Comparing `offset` with `y` covers both ends with one condition.

A test could install a GLib log handler for the domain and check that each of the four `Init` reasons gives its own text, and that an offset inside the range stays quiet while 100000 on short content produces one message. It should also confirm that the resulting scroll position is the limited one, as before. A measurement of 0 by 300 should return false and name both the measured size and the guess.

@@ -13,6 +13,21 @@
 #include "lfw/mac/cocoa/LCocoaPaintControlImpl.h"
 
 #include <algorithm>
+#include <glib.h>
+
+namespace {
+
+// The log domain of this file's messages; those of debug level show with
+// G_MESSAGES_DEBUG=LPaintControlScrollable.
+constexpr char kLogDomain[] = "LPaintControlScrollable";
+
+// The id a control is logged under: its host view's tag, -1 while it is unbound.
+int LoggedId(const LView* host)
+{
+    return host ? host->Tag() : -1;
+}
+
+}
 
 using LPaintControlScrollable = LPaintControlScrollableTemplate<LPaintControlPrePaint>;
 
@@ -31,10 +46,21 @@
 {
     // A missing view, one without a subview, or a document that is not a painted-control host
     // returns at once, leaving the control unbound.
-    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(window.GetControlHandle(id));
-    if (!scroll || !scroll->hasSubView()
-        || !dynamic_cast<LCocoaPaintControlImpl*>(scroll->documentView()))
+    LView* view = window.GetControlHandle(id);
+    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view);
+    const char* problem = nullptr;
+    if (!view)
+        problem = "no view has this id";
+    else if (!scroll)
+        problem = "the view is not a scroll view";
+    else if (!scroll->hasSubView())
+        problem = "the scroll view has no subview";
+    else if (!dynamic_cast<LCocoaPaintControlImpl*>(scroll->documentView()))
+        problem = "the document is not a painted-control host";
+    if (problem) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control %d left unbound: %s", id, problem);
         return;
+    }
     LScrollView::Init(window, id, 0, 0);
     bScrollable = true;
     LPaintControl::Init(window, id);
@@ -54,15 +80,26 @@
     // painted on it is kept.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    const int guessWidth = width, guessHeight = height;
     {
         LPaintContext context(cr, GetWidth(), GetHeight());
         PaintScrolled(context, width, height, true);
     }
+    const cairo_status_t status = cairo_status(cr);
     // The context's scope has already closed, so it is gone before the cairo context and surface
     // it used.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return width > 0 && height > 0;
+    // An error does not change the result, but the size measured under it may be wrong.
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "control %d: cairo error while measuring: %s",
+            LoggedId(GetHostView()), cairo_status_to_string(status));
+    if (width > 0 && height > 0)
+        return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "control %d: measured unusable content size %d x %d (guess %d x %d)",
+        LoggedId(GetHostView()), width, height, guessWidth, guessHeight);
+    return false;
 }
 
 void LPaintControlScrollable::Update()
@@ -121,13 +158,20 @@
 void LPaintControlScrollable::SetScrollOffsetY(int y)
 {
     LCustomCocoaScrollView* scroll = GetScrollView();
-    if (!scroll)
+    if (!scroll) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control %d: scroll offset %d ignored, no scroll view",
+            LoggedId(GetHostView()), y);
         return;
+    }
     // Content 1000 pixels high and 300 visible points at scale 2 give a limit of 400: y 500
     // becomes 400, and any y below 1 becomes 0.
     const int visible = int(scroll->contentSize().height * GetBackingScale());
     const int limit = std::max(0, GetContentSizeVerticalPixels() - visible);
     const int offset = y < 1 ? 0 : std::min(y, limit);
+    if (offset != y)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "control %d: scroll offset %d kept to %d (content %d, visible %d)",
+            LoggedId(GetHostView()), y, offset, GetContentSizeVerticalPixels(), visible);
     SetScrollOffset(GetScrollOffsetX(), offset);
     ScrollVerticallyToPixels(offset);
 }
